The effect file fuzzer drives a loaded set only through a device that creates whatever effect is asked for and whose effects answer DI_OK to every call. The table's handling of a refused effect creation, parameter update, start, stop, download or unload is therefore never run, although real hardware refuses such calls. After the run it makes today, the fuzzer should take the same set through a device that refuses some of these calls, with the input deciding which ones. Existing corpus files must still be read whole, and their accepting run must stay as it is.

The harness writes the input to a file, loads it as an effect set, and then plays that set through a CInputDeviceEffects table bound to QuietDevice. CreateEffect on that device always stores the address of its embedded effect and returns DI_OK, and SetParameters, Start, Stop, Download and Unload on the effect all return DI_OK as well. That suits the accessors, because the loops run to the end, but it means the table is only ever tested against a device that never fails these calls.

The table does have failure handling that depends on these answers. I know that it compares the result of CreateEffect with zero and takes a separate branch when the result is negative, and that Apply turns the result of SetParameters into its own return value. With constant DI_OK answers, no input can reach the negative side of either test, however long the fuzzer runs. The cause is the device double, not the files.

The simplest remedy would be a second device class that refuses everything. It would cover the branch where creation fails, but with every creation refused there would be no effect object left on which Start or SetParameters could fail. The interesting states are mixed ones, such as one effect created and the next refused, or an effect that exists but will not start. So I want each call decided separately.

The decision should come from the input, since a coverage-guided fuzzer can then search for useful combinations and a saved crash file replays the same refusals. A random source would lose that replay. A hash of the whole input would be repeatable, but changing any byte would reshuffle all the refusals, which makes mutation much less effective.

I take the last four bytes of the input as a 32-bit pattern, with the final byte in the lowest position. Each call that may fail consumes one bit, starting at bit 0, and after 32 calls the pattern starts over. A small class, Refusals, holds the pattern and the current position. The device owns it and its effect refers to the same object, so creations and effect calls share one sequence.

These bytes are not cut off the input. The file on disk still receives all of it, so a corpus entry gives the reader exactly the content it gives today. The double use means that the last bytes of a file can be both effect data and pattern, which is harmless here. Because the reader searches forward for tags, bytes appended after the last effect probably do not disturb the set, and that gives the fuzzer an easy way to vary the refusals alone.

The accepting run stays first and uses pattern 0, which makes every answer DI_OK as now. Replacing it with the refusing run would be a loss, because an early failure could keep the later loops from running to the end. The second run uses the same manager and set but a new device and a new table. The table's destructor leaves sets with the manager, so the set is still there once the first table is gone. I put the sequence in one function, RunSet, so the two runs cannot drift apart. Its locals are still destroyed in reverse order, table before device, and the manager belongs to the caller and outlives both.

Take an input whose last four bytes are 00 00 00 01. Today the first CreateEffect stores the embedded effect and returns DI_OK, whatever those bytes are. In the new second run the pattern is 1, so the first CreateEffect stores null and returns DIERR_OUTOFMEMORY, while the next 31 counted calls succeed. If the bytes are 00 00 00 02, the first creation succeeds and the second counted call fails: another creation when the set holds a second effect, otherwise the first call the table makes on the effect object.

Inputs at the extremes need care. When the last four bytes are all zero, the pattern is 0 and a second run would only repeat the first, so I skip it. An input shorter than four bytes supplies the bytes it has and the remaining bits are zero, so nothing is read before the start of the data. With 0xFFFFFFFF every counted call is refused, which is the fully failing device as one case among the others.

The failure codes should be plausible and must be negative, because DI_NOEFFECT is positive and would pass a test for failure. I use DIERR_OUTOFMEMORY for a creation the device has no room for, DIERR_INCOMPLETEEFFECT for a parameter update, and DIERR_UNPLUGGED for the remaining effect calls. On refusal CreateEffect stores null in out, so a table that ignored the result could not go on using a valid pointer by accident. Release keeps its constant answer, since a reference release is not a request that the device can refuse.

The member order in QuietDevice is deliberate: the refusals are declared before the effect, because the effect's constructor binds a reference to them. The comments on both classes also need correcting, since they promise that every effect is accepted and created. The other device methods keep their fixed answers, as they are not part of working with effect objects.

What should be pinned down is how the table behaves with an item whose creation was refused. RunSet still exercises every effect, and that ends in Apply, so Apply has to cope with a missing effect object. I expect it does, because an item is probably in the same state after Release, but it still has to be checked by replaying a valid file ending in 00 00 00 01 under the sanitizers. A replay of the same file ending in four zero bytes should make the accepting run alone. The price is up to twice the table work per input, which is small next to writing and reading a file each time.

@@ -1,5 +1,6 @@
 // Untrusted effect files through the reader, then every effect of a loaded
 // set through a device table's accessors, which read the blocks the record sized.
+// A second run over the same set lets the input's last bytes refuse device calls.
 #include "input/InputEffectFile.h"
 #include "input/InputEffects.h"
 
@@ -11,24 +12,48 @@
 
 namespace {
 
-// A device whose effects accept everything: the table's loops run to the end.
+// Says which calls fail: call n is refused when bit n of the pattern is set, and the pattern
+// starts over after 32 calls. A zero pattern refuses nothing.
+class Refusals {
+public:
+    explicit Refusals(DWORD pattern) : m_pattern(pattern) {}
+    // Counts one call and answers it: the given failure when it is refused, else DI_OK.
+    HRESULT Next(HRESULT failure)
+    {
+        const bool refused = ((m_pattern >> m_turn) & 1) != 0;
+        m_turn = (m_turn + 1) % 32;
+        return refused ? failure : DI_OK;
+    }
+
+private:
+    DWORD m_pattern;
+    unsigned m_turn = 0;
+};
+
+// An effect that accepts every call not refused: without refusals the table's loops run to the end.
 class QuietEffect final : public IDirectInputEffect {
 public:
+    explicit QuietEffect(Refusals& refusals) : m_refusals(refusals) {}
     // The counts are constants because nothing here is reference counted: the effect is a member
     // of QuietDevice, so Release must not delete it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    HRESULT SetParameters(const DIEFFECT*, DWORD) override { return DI_OK; }
-    HRESULT Start(DWORD, DWORD) override { return DI_OK; }
-    HRESULT Stop() override { return DI_OK; }
-    HRESULT Download() override { return DI_OK; }
-    HRESULT Unload() override { return DI_OK; }
+    HRESULT SetParameters(const DIEFFECT*, DWORD) override { return m_refusals.Next(DIERR_INCOMPLETEEFFECT); }
+    HRESULT Start(DWORD, DWORD) override { return m_refusals.Next(DIERR_UNPLUGGED); }
+    HRESULT Stop() override { return m_refusals.Next(DIERR_UNPLUGGED); }
+    HRESULT Download() override { return m_refusals.Next(DIERR_UNPLUGGED); }
+    HRESULT Unload() override { return m_refusals.Next(DIERR_UNPLUGGED); }
+
+private:
+    Refusals& m_refusals;
 };
 
 // Refuses queries about capabilities, objects, properties and state, but creates any effect asked
-// for, so the table gets effect objects to work on without hardware.
+// for unless the pattern refuses that call, so the table gets effect objects to work on without
+// hardware.
 class QuietDevice final : public IDirectInputDevice7 {
 public:
+    explicit QuietDevice(DWORD pattern) : refusals(pattern), effect(refusals) {}
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT GetCapabilities(DIDEVCAPS*) override { return DIERR_UNSUPPORTED; }
@@ -40,15 +65,18 @@
     HRESULT GetDeviceState(DWORD, void*) override { return DIERR_UNSUPPORTED; }
     HRESULT SetDataFormat(const DIDATAFORMAT*) override { return DIERR_UNSUPPORTED; }
     HRESULT SetCooperativeLevel(HWND, DWORD) override { return DI_OK; }
-    // Each call hands out the same embedded effect, whatever the GUID. The pointer stays valid
-    // only as long as the device.
+    // Each accepted call hands out the same embedded effect, whatever the GUID. The pointer stays
+    // valid only as long as the device. A refused call hands out null.
     HRESULT CreateEffect(REFGUID, const DIEFFECT*, IDirectInputEffect** out, void*) override
     {
-        *out = &effect;
-        return DI_OK;
+        const HRESULT result = refusals.Next(DIERR_OUTOFMEMORY);
+        *out = result < 0 ? nullptr : &effect;
+        return result;
     }
     HRESULT Poll() override { return DI_NOEFFECT; }
 
+    // Declared before the effect, which keeps a reference to it.
+    Refusals refusals;
     QuietEffect effect;
 };
 
@@ -82,6 +110,28 @@
     table.Apply(set, i);
 }
 
+// The input's last four bytes, the final one lowest; a shorter input gives the bytes it has.
+DWORD RefusalPattern(const uint8_t* data, size_t size)
+{
+    DWORD pattern = 0;
+    for (size_t n = 0; n < 4 && n < size; ++n) pattern |= DWORD(data[size - 1 - n]) << (8 * n);
+    return pattern;
+}
+
+// Takes a loaded set through a table of its own, on a device refusing the pattern's calls.
+void RunSet(CInputEffectManager& manager, int set, DWORD pattern)
+{
+    // Locals go in reverse order, so the table is destroyed before the device it points to.
+    QuietDevice device(pattern);
+    CInputDeviceEffects table(&device, &manager);
+    // The objects have to be asked for before the set is exercised and started.
+    table.CreateEffectObjects(set);
+    for (int i = 0; i < table.Count(set); ++i) Exercise(table, set, i);
+    table.Start(set);
+    table.Stop(set);
+    table.Release(set);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,15 +151,9 @@
     CInputEffectManager manager;
     const int set = manager.LoadFile(path.c_str());
     if (set < 0) return 0;
-    // Locals go in reverse order, so the table is destroyed before the device and manager it
-    // points to.
-    QuietDevice device;
-    CInputDeviceEffects table(&device, &manager);
-    // The objects have to exist before the set is exercised and started.
-    table.CreateEffectObjects(set);
-    for (int i = 0; i < table.Count(set); ++i) Exercise(table, set, i);
-    table.Start(set);
-    table.Stop(set);
-    table.Release(set);
+    RunSet(manager, set, 0);
+    // The pattern bytes stay part of the file. A zero pattern would only repeat the first run.
+    const DWORD pattern = RefusalPattern(data, size);
+    if (pattern != 0) RunSet(manager, set, pattern);
     return 0;
 }
